A double at the very top of the range turns into infinity when its decimal view, taken at 15 or more significant digits, is converted back. The largest finite double does this at the default precision, and its negative counterpart becomes minus infinity. Rounding or truncating such a value to a few decimals should not make it infinite. Converting such a view back should give the largest finite double with the view's sign. The digits shown for these values must stay as they are, and views rounded to fewer than 15 digits that exceed the range must still give infinity.

The problem is in the round trip between ToDecimalView and FromDecimalView. ToDecimalView ends by calling KeepDigits with rounding on, so the shortest text of the value is reduced to the requested number of significant digits, 15 by default. FromDecimalView writes the digits as an integer with a power of ten and parses that text with std::from_chars. If the parse reports result_out_of_range and the exponent is positive, the result is infinity.

For almost every double, reducing to 15 digits moves the value a little and it stays in range. At the top of the range there is no room for that. The largest double has the shortest text 1.7976931348623157e308, and at 15 digits the sixteenth digit, 5, rounds the last kept digit up. The view becomes "179769313486232" with exponent 309, which is 1.79769313486232e308. That is more than half a unit in the last place above the largest double, so the parse of "179769313486232e294" is out of range and FromDecimalView returns infinity.

This matters because the program takes a view, calls RoundToDecimals or TruncateToDecimals on it, and returns FromDecimalView of the result. With a small number of decimals there is nothing to take off a 309-digit integer, so the view most likely arrives unchanged and a finite input comes back infinite. For truncation that is plainly wrong, since cutting toward zero cannot enlarge a value. The overflow belongs to the conversion and not to anything the caller asked for.

One option is to make ToDecimalView cut instead of round when the result would exceed the range. That would turn the last digit of the view from 2 into 1, and the formatting code reads the same digits, so printed text would change. Another option is to return the largest double on every overflow, but the contract of FromDecimalView says that overflow gives plus or minus infinity, and a coarser rounding that really leaves the range should keep doing so. I therefore leave the view alone and recognise this one situation at the point where the overflow is reported.

The check goes into a small helper, IsLargestDoubleView. It asks ToDecimalView for the view of the largest double at the same number of digits as the given view, then compares exponent and digits. Deriving the reference this way avoids a hard-coded digit string and covers 16 digits too, where the view "1797693134862316" also lies past the range. At 17 digits the text is exact and the parse succeeds, so the helper is not reached. ToDecimalView does not call FromDecimalView, so there is no recursion, and the extra conversion only happens on a positive overflow.

The lower bound of kDoubleSignificantDigits separates the two kinds of overflow. A view "17977" with exponent 309 is also what the largest double gives at five digits, but there somebody asked for a coarser value, 1.7977e308, which no double can hold. Its size is 5, so the helper returns false and the result remains infinity, as it is today. Underflow is unaffected as well: a non-positive exponent still yields 0.0.

With the new branch, the view "179769313486232" with exponent 309 gives 1.7976931348623157e308 instead of infinity, and the same view with negative set gives the negated value, because the sign is applied after the branch. The neighbouring double 1.7976931348623155e308 has the same 15-digit view, so it also comes back as the largest double. That is a loss in the seventeenth digit, which a 15-digit view cannot carry anyway, and it is far better than infinity.

A test should pin down the round trip of the largest double and its negative at the default precision and at 16 digits, each giving a finite result equal to the largest double with the right sign. It should also check that the default view still has the digits "179769313486232", so that printing does not drift. Finally, a view "17977" with exponent 309 should still convert to infinity, which guards against the exception growing too wide.

@@ -4,8 +4,9 @@
  * then trims and rounds them to the requested number of significant digits. The rounding and
  * truncation entry points each turn their target into a digit count for the shared KeepDigits
  * helper. FromDecimalView writes the digits back as text and parses that text with
- * std::from_chars. Each path that changes digits ends in StripTrailingZeros, which keeps digits
- * free of trailing zeros and makes zero an empty, non-negative view with exponent 0.
+ * std::from_chars; where only the rounding in ToDecimalView lifted a value past the largest double,
+ * it gives the largest double back. Each path that changes digits ends in StripTrailingZeros, which
+ * keeps digits free of trailing zeros and makes zero an empty, non-negative view with exponent 0.
  */
 #include "float_decimal.h"  // same folder
 
@@ -59,6 +60,19 @@
   StripTrailingZeros(view);
 }
 
+// Tells whether the digits and exponent are those ToDecimalView gives for the largest double at
+// this number of digits; the sign is ignored. That double is 1.7976931348623157e308, so at 15
+// digits the last one rounds up and the view, "179769313486232" with exponent 309, lies past the
+// range although the value it came from does not. Views with fewer digits than
+// kDoubleSignificantDigits never match: they were rounded more coarsely on request, and an
+// overflow there is a real one.
+bool IsLargestDoubleView(const DecimalView& view) {
+  const int size = static_cast<int>(view.digits.size());
+  if (size < kDoubleSignificantDigits) return false;
+  const DecimalView largest = ToDecimalView(std::numeric_limits<double>::max(), size);
+  return view.exponent == largest.exponent && view.digits == largest.digits;
+}
+
 }  // namespace
 
 int DecimalView::DigitAt(int power) const {
@@ -96,6 +110,9 @@
     view.exponent -= static_cast<int>(lead);
   }
   StripTrailingZeros(view);
+  // At the top of the range this can round past the largest double: 1.7976931348623157e308 becomes
+  // 1.79769313486232e308 at 15 digits. The digits stay that way for printing; FromDecimalView
+  // brings such a view back into range.
   KeepDigits(view, significant < 1 ? 1 : significant, true);
   return view;
 }
@@ -135,7 +152,14 @@
   // Out of range is overflow when the exponent is positive and underflow to zero otherwise; the
   // sign is applied afterwards.
   if (result.ec == std::errc::result_out_of_range) {
-    value = view.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (view.exponent <= 0) {
+      value = 0.0;
+    } else if (IsLargestDoubleView(view)) {
+      // The value itself was in range; only the rounding to the view's digits left it.
+      value = std::numeric_limits<double>::max();
+    } else {
+      value = std::numeric_limits<double>::infinity();
+    }
   }
   return view.negative ? -value : value;
 }
